On a screen whose device pixel ratio is not 1, the button's face looks coarse. The gradient, the 3D edge and the icon are drawn at the widget's logical size and then enlarged, while text drawn by Qt beside them stays sharp. Please draw the gradient, edge and icon at the screen's own resolution. Borders should look about as thick as they do now, and the face should be redrawn when the window moves to a screen with a different ratio. At a ratio of 1 the look must stay as it is, and sizes and properties keep counting in the same pixels.

The face is kept in `surface_`, and `Surface()` makes that image exactly as large as `InnerRect().size()`. That size is in logical pixels. On a screen with a device pixel ratio of 2, each logical pixel covers four screen pixels, so `paintEvent` hands Qt an image with a quarter of the detail the screen can show and Qt enlarges it. The icon has the same problem: `LayoutIcon` calls `icon_.Render(image)` with the logical size, so even an SVG icon is rasterised small and then stretched.

A new control measures 1830 by 645 twips, which is 122 by 43 pixels. At ratio 2 the present code keeps a 122 by 43 image and every pixel of it becomes a 2 by 2 block. With the default colours, the vertical gradient goes from 224 to 128 in each channel over 43 rows, so it moves by a little more than two levels per row, and each row is two screen rows high. With the new code the image is 244 by 86, and the same 96 levels spread over 86 rows, a little more than one level per row. A 32 by 32 icon is rendered at 64 by 64.

The natural tool is the ratio that `QImage` and `QPixmap` carry themselves. If `Surface()` allocates `size * ratio` pixels and sets the ratio on the image, then `painter.drawImage(InnerRect().topLeft(), surface_)` shows it at its logical size without any change to that call. The alternative is to keep a plain large image and scale it into a target rectangle in `paintEvent`, but then the ratio has to be remembered separately, and this class has no member for it. The image already has a place for that number.

`Surface()` also carries old contents over when the size changes. That still works, because `drawImage` honours the ratio of both the source and the destination, so an image made at ratio 1 lands at the right logical size in one made at ratio 2. I compare the ratio only when the kept image is not null. A null image reports a ratio of 1, and without that check an empty surface would be allocated again on each call on a dense screen.

Setting the ratio has a side effect: a `QPainter` opened on the image counts in logical pixels. For the gradient and the edge I would rather count in image pixels. I have not checked how `GradientFill` steps through its rectangle, and if it works row by row, logical units would give the same coarse bands in a larger image. So a small helper scales the painter back by the inverse of the ratio, and the second gradient vertex sits at the image's own width and height.

The edge needs more thought. `DrawEdge` documents one-pixel rings, so calling it in image pixels would give a hairline on a dense screen, half as thick at ratio 2 as the present look. Calling it under a scaled painter might work, but it depends on whether it fills rectangles or draws lines, because unantialiased lines at scaled coordinates can lose part of their width at the image border.

What its contract does promise is enough. Outer and inner rings are separate bits, and an inner ring with no outer one goes on the rectangle's border. So I can split the kind into its outer and inner parts and draw each part as several nested one-pixel rings, moving the rectangle in by one each time. At ratio 2 a thick raised edge becomes two pixels of outer ring followed by two pixels of inner ring, and a thin edge becomes two pixels of its single ring. The corners remain diagonal, since each nested ring ends one pixel further in.

The ring thickness is the ratio rounded to a whole number, and at least 1. At 1.25 it is one screen pixel, and at 1.5 it is two. The focus mark must still clear the thick edge: at 1.5 the edge takes four screen pixels, and the three-pixel inset comes to four and a half, so it does. The inset constant stays at 3, and its comment now covers the rounded case.

Ratio 1 must not move a single pixel. There `size * ratio` is the same size, the painter helper does nothing, and the edge helper passes the whole kind to `DrawEdge` in one call, as happens now. I keep that direct path on purpose instead of trusting the split to be equivalent for very small rectangles.

For the icon, a helper renders the picture at the scaled size and then sets the ratio on the pixmap. `Render` may return a pixmap that shares its data with the picture's cache, but `QPixmap` detaches when the ratio changes, so the cached drawing is not altered. `Ico->resize(image)` stays logical, so the icon's place and its reported width and height are unaffected. The icon widget is documented to draw its picture at the image's size; it is still worth confirming that its paint code leaves the pixmap's ratio alone.

The ratio can also change during the widget's life, for example when a window is dragged to another screen. No resize has to follow, because the logical size stays the same. `paintEvent` is the one place here that is sure to run then, so it compares the kept image's ratio with the widget's before opening its own painter. If they differ, it draws the face and the icon again. `Cls()` and the other drawing calls ask for an update, so one more paint follows, but by then the ratios agree and it does not repeat.

That redraw must not go through `LayoutIcon` or `ResizeFace`. With `icStretch` the former emits `PropertyChanged`, and the latter emits `Resize`, and a container should hear neither from inside a paint. So I draw directly: hover colours if `State` is `High`, the normal colours otherwise, and the sunken edge if the pointer or a key is holding the button down. An unset gradient style is painted as vertical, as `ResizeFace` does, because a loaded form should not lose its gradient by appearing on a different screen. The comment above `ResizeFace` says this happens "here only", so it has to be corrected.

One small case remains. If something redraws only the edge after the ratio has changed but before the next paint, `Surface()` converts the image and the gradient in it stays an enlarged copy until the face is next painted in full. That is no worse than today and lasts briefly, so I accept it instead of adding state to track it.

Tests should run with a scale factor of 2 set before the application starts. A grab of a default button should be 244 by 86, adjacent screen rows of the gradient should be able to differ, and a thick edge should show two pixels of each ring. A thin edge should show two pixels in all. A run at ratio 1 should compare the whole image with the present one, and a spy on `Resize` should stay silent when only the ratio changes.

@@ -16,8 +16,42 @@
 constexpr int kPressShiftTwips = 20;
 constexpr int kPressShiftPixels = vorpa::TwipsToPixels(kPressShiftTwips);
 
-// Clear of the thick edge's two pixels.
+// Clear of the thick edge's two pixels, also where a fractional screen ratio
+// rounds its rings up.
 constexpr int kFocusInsetPixels = 3;
+
+// The picture for a place of the given size on the surface, drawn in the
+// screen's own pixels, `ratio` of them to the surface pixel.
+QPixmap RenderForScreen(const Picture& picture, QSize size, qreal ratio) {
+  QPixmap pixmap = picture.Render(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Lets a painter on an image of that ratio count in the image's own pixels
+// instead of the surface's.
+void CountInImagePixels(QPainter& painter, qreal ratio) {
+  if (ratio != 1.0) painter.scale(1.0 / ratio, 1.0 / ratio);
+}
+
+// The 3D edge with each of its rings `thickness` pixels wide. A wider ring is
+// made of nested one-pixel rings, which keeps the corners diagonal.
+void DrawScaledEdge(QPainter& painter, QRect rect, int edgeKind, int thickness,
+                    const QPalette& palette) {
+  if (thickness == 1) {
+    DrawEdge(painter, rect, edgeKind, palette);
+    return;
+  }
+  constexpr int kOuterRing = edge::RaisedOuter | edge::SunkenOuter;
+  constexpr int kInnerRing = edge::RaisedInner | edge::SunkenInner;
+  for (const int ring : {edgeKind & kOuterRing, edgeKind & kInnerRing}) {
+    if (ring == 0) continue;
+    for (int i = 0; i < thickness && rect.isValid(); ++i) {
+      DrawEdge(painter, rect, ring, palette);
+      rect.adjust(1, 1, -1, -1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,11 +60,16 @@
 }
 
 // Drawing goes to the surface image, which keeps what was drawn across size
-// changes (as far as it still fits) until it is cleared.
+// changes (as far as it still fits) until it is cleared. The image has the
+// screen's own pixels and carries their ratio to the surface's pixels, so it
+// is shown at the surface's size.
 QImage& lumb::Surface() {
-  const QSize size = InnerRect().size();
-  if (surface_.size() != size) {
+  const qreal ratio = devicePixelRatioF();
+  const QSize size = InnerRect().size() * ratio;
+  const bool otherRatio = !surface_.isNull() && surface_.devicePixelRatio() != ratio;
+  if (surface_.size() != size || otherRatio) {
     QImage resized(size, QImage::Format_ARGB32_Premultiplied);
+    resized.setDevicePixelRatio(ratio);
     resized.fill(Background());
     QPainter(&resized).drawImage(0, 0, surface_);
     surface_ = resized;
@@ -48,6 +87,21 @@
 }
 
 void lumb::paintEvent(QPaintEvent*) {
+  const qreal ratio = devicePixelRatioF();
+  if (!surface_.isNull() && surface_.devicePixelRatio() != ratio) {
+    // The window came to a screen of another ratio: the face and the icon are
+    // drawn again for it. The layout stays, and no event is raised.
+    const bool high = State == FaceState::High;
+    Cls();
+    PaintFace(gradientStyle_ == 0 ? grVertical : gradientStyle_,
+              high ? highColor1_ : backColor1_, high ? highColor2_ : backColor2_);
+    if (MouseIsDown || pressingKey_ != 0) {
+      DrawSunkenBorder();
+    } else {
+      DrawRaisedBorder();
+    }
+    Ico->SetPixmap(RenderForScreen(icon_, Ico->size(), ratio));
+  }
   QPainter painter(this);
   if (surfaceBorderStyle_ == 1) {
     painter.setPen(palette().color(QPalette::WindowText));
@@ -90,10 +144,13 @@
     return GradientVertex{position, GradientChannel16(UnRGB(direct, 0)),
                           GradientChannel16(UnRGB(direct, 1)), GradientChannel16(UnRGB(direct, 2))};
   };
-  const QSize inner = InnerRect().size();
+  // In the image's own pixels, so that the blend has all the steps the screen
+  // can show.
+  QImage& surface = Surface();
   const GradientVertex first = vertex(QPoint(0, 0), c1);
-  const GradientVertex second = vertex(QPoint(inner.width(), inner.height()), c2);
-  QPainter painter(&Surface());
+  const GradientVertex second = vertex(QPoint(surface.width(), surface.height()), c2);
+  QPainter painter(&surface);
+  CountInImagePixels(painter, surface.devicePixelRatio());
   GradientFill(painter, second, first, mode);
   painter.end();
   update();
@@ -123,8 +180,13 @@
 
 void lumb::DrawBorder(int thinKind, int thickKind) {
   QImage& surface = Surface();
+  const qreal ratio = surface.devicePixelRatio();
+  // A ring is one surface pixel wide, rounded to whole pixels of the image.
+  const int thickness = qMax(1, qRound(ratio));
   QPainter painter(&surface);
-  DrawEdge(painter, surface.rect(), borderStyle3D_ == ThinBorder ? thinKind : thickKind, palette());
+  CountInImagePixels(painter, ratio);
+  DrawScaledEdge(painter, surface.rect(), borderStyle3D_ == ThinBorder ? thinKind : thickKind,
+                 thickness, palette());
   painter.end();
   update();
 }
@@ -206,7 +268,7 @@
   }
   image = image.expandedTo(QSize(0, 0));
   Ico->resize(image);
-  Ico->SetPixmap(icon_.Render(image));
+  Ico->SetPixmap(RenderForScreen(icon_, image, devicePixelRatioF()));
   const std::optional<QPoint> place = AlignedPlace(iconAlign_, inner, image, icoDistFromEdge_);
   if (place) Ico->move(InnerRect().topLeft() + *place);
 }
@@ -257,7 +319,8 @@
 
 // Also the end of loading. The state and the caption colour stay as they are,
 // so a resize during a hover shows the normal face until the pointer comes
-// back; an unset style (0) paints as vertical here only.
+// back; an unset style (0) paints as vertical here and where paintEvent draws
+// the face again for a screen of another ratio, but nowhere else.
 void lumb::ResizeFace() {
   LayoutIcon();
   LayoutFace();
